NumberField refuses or misreads text that the spin box itself shows once it is given display options. With a suffix such as " ms", or any prefix, typed numbers are rejected. Shown group separators, Persian digits and a locale's own minus sign are rejected as well, and a field that displays hexadecimal reads "10" as ten.

The field should take numbers as it displays them: inside its prefix and suffix, with its separators when they are shown, in its locale's digits and sign, and in its display base. Its special value text should mean the minimum. Plain decimal fields must behave as they do today.

NumberField overrides both `validate` and `valueFromText`, so it takes over the whole reading of text from QSpinBox. It does not take over the writing. QSpinBox still composes the displayed text from the prefix, the suffix, the special value text, the locale, the group separator setting and the display base. The two halves agree only while all of those settings have their plain values.

The cause is that both overrides trim the raw text and pass it straight to `toLongLong`. That call parses in the C locale, in base 10 when no base is given, and it expects nothing but an optional sign and digits. Any decoration that the spin box adds makes the conversion fail, and `validate` then answers `Invalid`, which makes the line edit refuse the keystroke.

A suffix is the clearest case. Suppose a field has the suffix " ms" and the user selects its content and types 2. Qt hands `validate` the complete text "2 ms". Today the trimmed text is still "2 ms", `toLongLong` fails and the result is `Invalid`, so nothing can be typed at all. With the suffix taken off first, the text is "2", `validate` returns `Acceptable` and `valueFromText` reads 2. The general settings page has its " ms" unit in a widget of its own, so it probably does not meet this today, but a field that breaks under an ordinary QSpinBox property is a trap for the next page.

The display base is worse, because it fails silently for some inputs. With `displayIntegerBase` set to 16, the value 16 is shown as "10". The present code reads "10" back as 10, and it rejects "ff" outright. Passing the field's base to `toLongLong` in both overrides gives 16 and 255.

One alternative is to delegate to `QSpinBox::validate` and `QSpinBox::valueFromText`, which understand these decorations. I reject it because the base class also judges the range, while NumberField deliberately accepts any whole number and lets it be clamped afterwards. Delegating would refuse digits that the field takes today. Cleaning the text first and keeping the present decisions leaves that contract alone.

Another candidate is `QLocale::toLongLong`. It knows the locale's digits, but by default it also accepts group separators in a field that does not show them, and it checks where the separators stand. A user who deletes one zero from "1,000" passes through "1,00", which such a check refuses. I prefer to turn the text into plain C-locale form and keep the existing `toLongLong` call as the only parser.

That conversion lives in `PlainNumber`, and both overrides use it, so they cannot disagree about what a text contains. It removes the prefix and suffix, trims, and replaces a leading locale sign with "-" or "+". Then it drops group separators and maps digits to 0 to 9. The ASCII signs stay valid in each locale because they pass through untouched, and a lone sign still reaches `IsSignOnly`, which knows just those two characters.

Group separators are dropped only when `isGroupSeparatorShown()` is true. This condition matters in a locale such as German, where the separator is a full stop: dropping it everywhere would turn a typed "1.5" into 15 in a plain field that refuses it today. In a field that does show separators, "1,000" in an English locale becomes "1000", and the halfway state "1,00" becomes "100". Misplaced separators are therefore tolerated there, which is what editing a grouped number needs.

For digits I go through the text by code point and use `QChar::isDigit` and `QChar::digitValue`. Persian "۲۵۰" fails in `toLongLong` today and becomes "250" after the mapping. Going by code point rather than by UTF-16 unit also covers scripts whose digits lie outside the basic plane. `isDigit` admits decimal digits only, so a superscript two is not quietly taken as a 2. Because the mapping does not ask which locale is set, a field in an English locale accepts these digits too, and I consider that harmless.

The special value text has to be handled before any stripping, since QSpinBox shows it in place of the number, without prefix or suffix. If a field with minimum 0 shows "Off" there, the present `validate` calls that text `Invalid`. It should be `Acceptable`, and `valueFromText` should return `minimum()`. The comparison needs a check that the special text is not empty. Otherwise an empty field without a special text would count as its minimum instead of being `Intermediate`.

The length check needs care once other bases are read. `kMaxDigits` is 18, and `validate` refuses texts longer than 19 characters, counting the sign. That suits decimal, but one million in binary has 20 digits. For the other bases I allow `std::numeric_limits<long long>::digits`, which is 63, because binary needs the most digits. `toLongLong` still reports overflow for larger numbers in the denser bases. The decimal limit remains 18, so very long decimal texts get the same answer as before.

A plain decimal field should notice nothing. Its prefix and suffix are empty, so nothing is stripped, its special text is empty, and no separator is dropped. An ordinary "250" comes out of `PlainNumber` unchanged, and base 10 is what the old call used. What such a field newly accepts is its locale's sign and non-ASCII digits. `validate` also continues to leave its `input` and cursor position as they were, because the conversion works on a copy.

A test should pin down each decoration through `validate`, and through the value after committing the text, probably with a small subclass because both overrides are protected. I would check "250 ms" with the suffix " ms", and " ms" alone as `Intermediate`. I would add "1,000" with and without shown separators, "۲۵۰", a lone U+2212 in a locale that uses it as the minus sign, and "10" in base 16. A twenty-digit binary number guards the new limit.

Two regressions deserve their own cases: an empty plain field must stay `Intermediate`, and "1.5" in a plain German field must stay `Invalid`. The header needs no change, since the helpers are free functions that use only public QSpinBox accessors, and the signatures of both overrides stay the same.

@@ -4,19 +4,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
 
 constexpr double kDropDownFontScale = 1.05;
 
-// Longer digit runs cannot be a whole number the field could hold, even clamped.
+constexpr int kDecimalBase = 10;
+
+// Longer runs of decimal digits cannot be a whole number the field could hold, even clamped.
 constexpr qsizetype kMaxDigits = 18;
+
+// The same for a field that shows another base: binary needs the most digits of them all.
+constexpr qsizetype kMaxOtherDigits = std::numeric_limits<long long>::digits;
 
 // Rows of a full-height list: a little room kept beside the text for the style's own padding,
 // and a height no wrapped text reaches.
@@ -27,6 +34,63 @@
   return text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// The most digits a number may be typed with in the base.
+constexpr qsizetype MaxDigits(int base) {
+  return base == kDecimalBase ? kMaxDigits : kMaxOtherDigits;
+}
+
+// The field shows its special text, if it has one, in place of its minimum.
+bool IsSpecialText(const QSpinBox& field, const QString& text) {
+  const QString special = field.specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+// The text less the prefix and the suffix that the field shows around the number.
+QString WithoutAffixes(const QSpinBox& field, const QString& text) {
+  QString bare = text;
+  const QString prefix = field.prefix();
+  if (bare.startsWith(prefix)) {
+    bare.remove(0, prefix.size());
+  }
+  const QString suffix = field.suffix();
+  if (bare.endsWith(suffix)) {
+    bare.chop(suffix.size());
+  }
+  return bare.trimmed();
+}
+
+// The text with the decimal digits of any script turned into 0 to 9.
+QString WithPlainDigits(const QString& text) {
+  QString plain;
+  for (const char32_t symbol : text.toStdU32String()) {
+    if (QChar::isDigit(symbol)) {
+      plain += QChar(u'0' + QChar::digitValue(symbol));
+    } else {
+      plain += QString::fromUcs4(&symbol, 1);
+    }
+  }
+  return plain;
+}
+
+// The number in the field's text as the C locale writes it, so that toLongLong can read it.
+QString PlainNumber(const QSpinBox& field, const QString& text) {
+  QString number = WithoutAffixes(field, text);
+  const QLocale locale = field.locale();
+  const QString minus = locale.negativeSign();
+  const QString plus = locale.positiveSign();
+  if (number.startsWith(minus)) {
+    number.replace(0, minus.size(), QLatin1Char('-'));
+  } else if (number.startsWith(plus)) {
+    number.replace(0, plus.size(), QLatin1Char('+'));
+  }
+  // Only where they are shown: elsewhere "1.5" must not turn into 15 in a locale that groups
+  // its digits with a full stop.
+  if (field.isGroupSeparatorShown()) {
+    number.remove(locale.groupSeparator());
+  }
+  return WithPlainDigits(number);
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -35,21 +99,27 @@
 }
 
 QValidator::State NumberField::validate(QString& input, int& /*pos*/) const {
-  const QString text = input.trimmed();
+  if (IsSpecialText(*this, input)) {
+    return QValidator::Acceptable;
+  }
+  const QString text = PlainNumber(*this, input);
   if (text.isEmpty() || IsSignOnly(text)) {
     return QValidator::Intermediate;  // the value stays what it was
   }
-  if (text.size() > kMaxDigits + 1) {
+  if (text.size() > MaxDigits(displayIntegerBase()) + 1) {  // one more for the sign
     return QValidator::Invalid;
   }
   bool number = false;
-  text.toLongLong(&number);
+  text.toLongLong(&number, displayIntegerBase());
   return number ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int NumberField::valueFromText(const QString& text) const {
+  if (IsSpecialText(*this, text)) {
+    return minimum();
+  }
   bool number = false;
-  const long long value = text.trimmed().toLongLong(&number);
+  const long long value = PlainNumber(*this, text).toLongLong(&number, displayIntegerBase());
   if (!number) {
     return this->value();
   }
